When a generated folder does not match its expected files, the failure is hard to read. A file that differs is printed whole, twice. The check on file names prints two lists, which GoogleTest cuts short, so in a large folder the missing or extra file may not appear at all.

Failures should name the missing and unexpected files. For a generated file that differs from its expected file or its first preview, they should give the first differing line and a few lines from there, with line ends visible. What passes and what fails must not change.

The fixture compares the output folder with the expected one in two steps. It builds two vectors of names, `names` and `wantedNames`, and compares them with `EXPECT_EQ`. Then it goes through `wanted` and compares the content of each file that both sides hold. The preview test makes the same kind of content comparison, with the text of a class's first preview as the expected side. All three checks are strict enough; what I want to improve is what they say when they fail.

The name check has the clearest defect. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A component of moderate size easily has more files than that, since its classes and collections can each become a module. `EXPECT_EQ` on two vectors of strings also adds no hint about which element differs.

Take a case that expects 40 files where the run leaves out only the 35th in name order. Both vectors come from maps, so they are sorted, and their first 32 names are equal. Under the present code the failure therefore prints two identical lists that both end in an ellipsis. The content loop does not help, because it skips a name that `files` does not hold. With the new check the message holds one line under its heading, `missing:` followed by that name.

The content check has the opposite trouble: it prints too much. `EXPECT_EQ` on two strings writes both values in full, escaped, and then a line diff when they span several lines. For a generated module that is the whole module twice before anything useful. One changed line in a code writer can touch many modules in many cases, so this is multiplied in exactly the run where somebody needs to find the change quickly.

I therefore want two small functions that return `testing::AssertionResult`: `SameNames` for the two maps and `SameBytes` for two texts. That type suits the job because `EXPECT_TRUE` prints its message on failure, and the call sites can still append the file name. It also lets me test the messages directly, without provoking a failing test.

I considered keeping `EXPECT_EQ` and appending the location as an extra message. That would leave the full dump of both texts in place, with the useful part at its very end. I also considered adding a line about missing names beside the vector comparison, but then the same fact would be reported twice, once possibly cut short. Replacing the macro is cleaner, provided the condition stays exactly as strict.

It does stay as strict. `SameBytes` begins with `actual == expected` on the whole strings, so success still means byte equality, and everything after that line only composes the message. `SameNames` succeeds only when no expected name is absent from the actual files and no actual name is absent from the expected ones. Map keys are unique and ordered, so that is the same condition as equality of the two name vectors.

The splitting of lines needs care, because these files are compared byte for byte and CRLF matters. A splitter that drops line ends would find no differing line when only a carriage return is missing, and the report would have nothing to point at. `LinesWithEnds` therefore keeps the terminator in each line. Joined together, the pieces give back the text, so two unequal texts always differ in some line or in the number of lines.

A concrete input is an actual text of `a\r\nb\n` against an expected `a\r\nb\r\n`. Today both strings are printed whole. The new message says that the first difference is in line 2, then shows `"b\r\n"` as expected and `"b\n"` as actual. `testing::PrintToString` does the quoting and escaping, so a trailing blank or a tab is as visible as the line end.

One text can also be a prefix of the other, which happens when a writer stops early or adds a procedure at the end. The four-iterator form of `std::mismatch` handles different lengths safely and stops at the end of the shorter list. The side that has run out then has no line to show, so `LinesFrom` says that the text ends before this line. An empty file is the extreme of this, with a line count of 0.

One line alone is sometimes not enough to tell a changed line from an inserted one. I show up to five lines from the first difference on each side and then say how many more follow. The numbers in front are those of the text being shown, and they start at the same line on both sides because everything before it is equal. This gives up the full diff that `EXPECT_EQ` appends, which I accept: somebody who wants every changed line can regenerate the golden files and read the diff there, as the fixtures are designed for.

The events and the saved project file go through `ExpectGolden`, which belongs to the shared test support. I leave those comparisons as they are, since their messages are that helper's business. The task is about generated files, and both checks on those are covered here.

In the preview test the expected side is the preview and not a golden file, so a bare "expected" could mislead. I put the phrase "against its first preview" after the file name there. The guard for runs that end early stays around the check, so a class without a written file is still skipped.

The tests should pin down the messages themselves, because nothing else would notice if they became wrong: the golden cases normally pass and never show them. I want one test that equal inputs succeed, including two empty texts and files with equal names but different contents. Others should cover a difference in the line end only, a text that ends early, the cut after five lines, and a name that is missing beside one that is unexpected. Exact message comparison is reasonable because the strings are short and composed in this same source file.

The new functions use `std::size_t`, `std::map`, `std::string` and `std::vector` directly, so I include those headers instead of relying on the fixture headers for them. `std::min` and `std::mismatch` come from `<algorithm>`, which is already included. The opening comment describes how a case is laid out, so it is also the natural spot for a sentence on what a failed comparison of the folder's files tells.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Every case folder under tests/fixtures/generate holds a project data file
 // (project.jov), optionally the files put into the output folder before the
@@ -21,6 +25,9 @@
 // order (events, one a line, where the case is about them) and every file of
 // the folder after the run (expected/), byte for byte. The expected files, the
 // events and the project file (as a save writes it) are golden files.
+// Where the folder is not as expected, the failure names the missing and the
+// unexpected files and shows each differing file from its first differing
+// line on.
 
 namespace {
 
@@ -61,6 +68,79 @@
     return settings;
 }
 
+// How many lines of each text the report of a difference shows at most.
+constexpr std::size_t ReportedLines = 5;
+
+// The lines of a text, each with its line end, so that lines which differ
+// only in their line ends differ here too.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The report's lines of one text from the line at `first` (from 0) on,
+// numbered from 1, with the line ends shown as escapes.
+std::string LinesFrom(const std::vector<std::string>& lines, std::size_t first) {
+    if (first >= lines.size()) {
+        return "  ends before this line\n";
+    }
+    const std::size_t last = std::min(first + ReportedLines, lines.size());
+    std::string report;
+    for (std::size_t line = first; line < last; ++line) {
+        report += "  " + std::to_string(line + 1) + ": " + testing::PrintToString(lines[line]) + "\n";
+    }
+    if (last < lines.size()) {
+        report += "  and " + std::to_string(lines.size() - last) + " more\n";
+    }
+    return report;
+}
+
+// Success when both texts are the same bytes; else a failure that shows both
+// from the first line that differs.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> actualLines = LinesWithEnds(actual);
+    const std::vector<std::string> expectedLines = LinesWithEnds(expected);
+    const auto differing =
+        std::mismatch(actualLines.begin(), actualLines.end(), expectedLines.begin(), expectedLines.end());
+    const auto first = static_cast<std::size_t>(differing.first - actualLines.begin());
+    return testing::AssertionFailure()
+           << "first difference in line " << first + 1 << "\n"
+           << "expected (line count " << expectedLines.size() << "):\n"
+           << LinesFrom(expectedLines, first) << "actual (line count " << actualLines.size() << "):\n"
+           << LinesFrom(actualLines, first);
+}
+
+// Success when both hold files of the same names; else a failure that lists
+// every name only one of them holds.
+testing::AssertionResult SameNames(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        if (actual.count(name) == 0) {
+            differences += "  missing: " + name + "\n";
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) == 0) {
+            differences += "  unexpected: " + name + "\n";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "files that differ by name:\n" << differences;
+}
+
 class GenerateFixture : public ::testing::TestWithParam<std::string>, protected RunFixture {
 protected:
     fs::path Case() const { return FixtureRoot / GetParam(); }
@@ -94,18 +174,10 @@
             wanted[entry.path().filename().string()] = FileBytes(entry.path());
         }
         const auto files = Files();
-        std::vector<std::string> names;
-        std::vector<std::string> wantedNames;
-        for (const auto& [name, content] : files) {
-            names.push_back(name);
-        }
-        for (const auto& [name, content] : wanted) {
-            wantedNames.push_back(name);
-        }
-        EXPECT_EQ(names, wantedNames);
+        EXPECT_TRUE(SameNames(files, wanted));
         for (const auto& [name, content] : wanted) {
             if (files.count(name) != 0) {
-                EXPECT_EQ(files.at(name), content) << "file " << name;
+                EXPECT_TRUE(SameBytes(files.at(name), content)) << "file " << name;
             }
         }
     }
@@ -158,7 +230,7 @@
     for (const auto& [name, text] : previews) {
         // A run that ends early writes no class files.
         if (files.count(name) != 0) {
-            EXPECT_EQ(files.at(name), text) << name;
+            EXPECT_TRUE(SameBytes(files.at(name), text)) << "file " << name << " against its first preview";
         }
     }
 }
@@ -188,6 +260,41 @@
     ExpectGolden(WithoutFullPath(FileBytes(copy)), Case() / "project.jov");
 }
 
+TEST(GenerateFixtureReport, EqualTextsAndEqualNamesSucceed) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+    const std::map<std::string, std::string> one = {{"A.cls", "one"}, {"B.cls", ""}};
+    const std::map<std::string, std::string> other = {{"A.cls", "other"}, {"B.cls", ""}};
+    EXPECT_TRUE(SameNames(one, other));
+}
+
+TEST(GenerateFixtureReport, ADifferenceInTheLineEndAloneIsShown) {
+    const testing::AssertionResult result = SameBytes("a\r\nb\n", "a\r\nb\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference in line 2\n"
+                                   "expected (line count 2):\n  2: \"b\\r\\n\"\n"
+                                   "actual (line count 2):\n  2: \"b\\n\"\n");
+}
+
+TEST(GenerateFixtureReport, ATextThatEndsEarlyIsToldAndALongRestIsCut) {
+    const testing::AssertionResult result = SameBytes("", "1\n2\n3\n4\n5\n6\n7\n8\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference in line 1\n"
+                                   "expected (line count 8):\n"
+                                   "  1: \"1\\n\"\n  2: \"2\\n\"\n  3: \"3\\n\"\n"
+                                   "  4: \"4\\n\"\n  5: \"5\\n\"\n  and 3 more\n"
+                                   "actual (line count 0):\n  ends before this line\n");
+}
+
+TEST(GenerateFixtureReport, MissingAndUnexpectedFilesAreNamed) {
+    const std::map<std::string, std::string> actual = {{"A.cls", ""}, {"C.cls", ""}};
+    const std::map<std::string, std::string> expected = {{"A.cls", ""}, {"B.cls", ""}};
+    const testing::AssertionResult result = SameNames(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "files that differ by name:\n  missing: B.cls\n  unexpected: C.cls\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GenerateFixture, ::testing::ValuesIn(CaseFolders(FixtureRoot)), CaseName());
 
 } // namespace
